The sample aspect ratio in the video record is wrong for some stream descriptions. A display ratio with equal sides other than 1:1, such as 2:2, is not treated like 1:1, so a 1920x1080 picture gets 9:16 samples. If only the width or only the height is zero, the ratio gets a zero side. A reduced ratio with a side too large for 32 bits is cut to an unrelated value. Equal sides and a zero width or height should give square samples, and oversized ratios should stay close to their true proportion, because a bad ratio distorts the picture.

RemuxZemVideoInfo turns a display aspect ratio into a sample aspect ratio by multiplying aspectX by DisplayHeight and aspectY by DisplayWidth, then dividing both products by their greatest common divisor. For ordinary input this is right: 16:9 at 1440 samples by 1080 shown lines gives 17280:12960, which reduces to 4:3. The arithmetic itself is sound. The faults lie in the cases around it, and there are three of them, all ending in the same two fields, AspectX and AspectY.

The first fault is the test for a 1:1 display ratio. The existing comment explains that such a ratio means square samples, and that calculating it for 1920x1080 would give 9:16. The condition, however, compares both sides with the literal 1. A description that carries 2:2 states the same ratio without having reduced it, yet it falls into the calculation. The products are then 2160 and 3840, the divisor is 240, and the record gets exactly the 9:16 that the comment wants to avoid. Comparing aspectX with aspectY covers 1:1 and every other equal pair.

The second fault is the check on the divisor. It falls back to 1 only when the divisor is zero, and that happens only when both products are zero. If the width is zero and the height is 1080, a 16:9 description gives x = 17280 and y = 0. The divisor is then 17280 and the record gets 1:0. A zero height with a valid width gives 0:1 in the same way. So the present fallback handles a picture with no size at all, but misses one where a single dimension is absent. The condition that matters is whether either product is zero, not whether the divisor is.

The third fault is the cast. The products are 64-bit, but the quotients are cast to std::uint32_t without asking whether they fit. Take a display ratio of 1777777777:1000000000, a finely written 16:9, on a 1440x1088 picture shown as 1080 lines. The divisor is 360 and the reduced ratio is 5333333331:4000000000, close to 4:3. The first side exceeds the 32-bit range, so the cast leaves 1038366035, while the second side fits and stays 4000000000. The record then claims samples roughly a quarter as wide as they are high.

I want all three results settled where the fields are written, so I put the storing of a ratio in one small helper, StoreSampleRatio, which takes the two products. It writes 1:1 if either product is zero. Otherwise it reduces by the divisor and, while either side is above the largest 32-bit value, halves both sides together. For the example above, one halving gives 2666666665:2000000000, which is still 4:3 to about nine digits. For 16:9 at 1440x1088 the loop body does not run, and the result is still 4:3.

Halving is coarser than finding the best 32-bit fraction, for instance by continued fractions, but that would be a lot of machinery for a display hint. Once any halving has happened, the larger side is still at least half of the 32-bit range, so its rounding error is negligible. The smaller side can lose more, and for an extremely lopsided ratio it could be shifted down to zero. The helper therefore stores at least 1 on each side, so that halving cannot bring back the zero side I am removing. A halved pair is no longer guaranteed to be in lowest terms; the example pair still shares the factor 5. That does not change the ratio it expresses, so I say so in the comment and do not reduce a second time.

I also considered returning false for a zero width or height. The multiplexer turns a false result into E_FAIL, so a description that is accepted today would start to fail the whole run. The function already substitutes 1:1 when the display ratio is unusable, and square samples are the matching answer when the size is unusable.

Another option is to reduce the display ratio first and keep the comparison with 1. That would either need a second pair of local variables or change the caller's description, since description is a non-const reference. Today only a ratio with a zero side is written back as 1:1, and I want to keep it that way. With the equality test, a caller that passes 2:2 still finds 2:2 in its own record.

What else has to change is small. The helper needs std::numeric_limits for the 32-bit bound, so the limits header joins the includes; algorithm is already there for std::max. The comment on the 1:1 branch and the file's opening summary should both reflect the wider rule.

Tests should pin down 2:2 at 1920x1080 giving 1:1 with the description left at 2:2, 16:9 with only the width zero and with only the height zero giving 1:1, and the oversized example giving 2666666665:2000000000. A 16:9 case at 1440x1088 that still gives 4:3 guards the normal path.

@@ -2,11 +2,13 @@
  * Translates between the engine's records and the library's: settings, stream descriptions and 27
  * MHz times go in, and library failures come back as remux codes. The functions keep no state and
  * share only constant tables. The video record is the involved one, since it corrects the shown
- * height, derives the sample aspect ratio from that height, and then looks up the frame rate.
+ * height, derives the sample aspect ratio from that height (square samples where the size gives no
+ * ratio), and then looks up the frame rate.
  */
 #include "TeskRemuxer/paxmp4/ZemRecords.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "TeskRemuxer.h"
 
@@ -21,6 +23,8 @@
 constexpr std::uint32_t FLAGS_MOVIE_AT_END = 0x137;
 constexpr std::uint32_t INTERLACED = 0x1;
 constexpr std::uint32_t INTERLACE_SELECT = 0x10;
+// The largest value either side of the record's sample aspect ratio can hold.
+constexpr std::uint64_t LARGEST_ASPECT_SIDE = std::numeric_limits<std::uint32_t>::max();
 
 std::uint64_t Gcd(std::uint64_t a, std::uint64_t b) {
   while (b != 0) {
@@ -29,6 +33,28 @@
     b = rest;
   }
   return a;
+}
+
+// Writes x:y to the record as its sample aspect ratio. Neither side is ever written as zero: a ratio
+// with a zero side, which a picture without a width or a height gives, becomes square samples.
+void StoreSampleRatio(std::uint64_t x, std::uint64_t y, tagZemVideoStreamInfo& out) {
+  if (x == 0 || y == 0) {
+    out.AspectX = 1;
+    out.AspectY = 1;
+    return;
+  }
+  const std::uint64_t divisor = Gcd(x, y);
+  x /= divisor;
+  y /= divisor;
+  // A side that is still too large for its field would lose its upper bits there. Halving both sides
+  // keeps the proportion up to rounding, though the pair may then share a factor again.
+  while (x > LARGEST_ASPECT_SIDE || y > LARGEST_ASPECT_SIDE) {
+    x /= 2;
+    y /= 2;
+  }
+  // In a very lopsided ratio the halving can bring the smaller side down to zero.
+  out.AspectX = static_cast<std::uint32_t>(std::max<std::uint64_t>(x, 1));
+  out.AspectY = static_cast<std::uint32_t>(std::max<std::uint64_t>(y, 1));
 }
 
 // A range of durations in 100 ns units, both ends included, and the exact rate it stands for.
@@ -105,8 +131,9 @@
     description.aspectY = 1;
   }
   // A 1:1 display ratio, given or substituted, is passed on as square samples. Calculated for
-  // 1920x1080 it would come out as 9:16.
-  if (description.aspectX == 1 && description.aspectY == 1) {
+  // 1920x1080 it would come out as 9:16. Any other pair of equal sides, such as 2:2, is the same
+  // ratio and is treated alike; the description keeps the pair it came with.
+  if (description.aspectX == description.aspectY) {
     out.AspectX = 1;
     out.AspectY = 1;
   } else {
@@ -114,9 +141,7 @@
     // shown as 1080 lines, that is 17280:12960, which the divisor 4320 reduces to 4:3.
     const std::uint64_t x = std::uint64_t{description.aspectX} * out.DisplayHeight;
     const std::uint64_t y = std::uint64_t{description.aspectY} * out.DisplayWidth;
-    const std::uint64_t divisor = Gcd(x, y);
-    out.AspectX = divisor ? static_cast<std::uint32_t>(x / divisor) : 1;
-    out.AspectY = divisor ? static_cast<std::uint32_t>(y / divisor) : 1;
+    StoreSampleRatio(x, y, out);
   }
   RemuxZemFrameRate(description.avgFrameDuration, out.FrameRateNumerator, out.FrameRateDenominator);
   return true;
